The zero and negative amount checks depend on how a page happens to spell its HTML. "0 mg" is reported, but "0</b> mg", "0&#160;mg", "0&ndash;2 mL" and "0 U</B>" pass, and so do "&nbsp;-1 mg" and "= &minus;1 mg". A sound range such as "0.5</B>-1 J/kg" is reported as negative. Line breaks, no-break and thin space entities, and simple inline formatting tags in either letter case should be treated like a plain blank or bold tag. Minus and en dash entities should count as range signs, and minus entities also as negative signs. Otherwise a wrong dose can reach a reader unnoticed.

Both amount checks are byte searches, and each carries its own small idea of what HTML may stand around a number. The zero check accepts exactly four fillers between the number and its unit: a space, "&nbsp;", "</B>" and "</STRONG>". The negative check looks at the single byte before a '-' and accepts a space, '=', '(', '[' or '>'. Everything else on the page is opaque to them, although a browser shows many other spellings in exactly the same way.

That is the cause of the misses. In "0</b> mg" the 0 passes as a number of its own, but skipFillers compares bytes exactly, so it stops at once on the lower-case "</b>". startsWithUnit then sees "</b> mg" and fails. The next byte is '<' and not '-', so the range case does not apply either, and the amount is missed. A line break after the 0, or "&#160;" in place of "&nbsp;", has the same effect.

The range case has the same limit in two more ways. It starts only on a literal '-', so "0&ndash;2 mL" never enters it. Even with a plain minus, "0-<B>1.5</B> mL" is missed: after the minus, skipFillers does not pass the opening "<B>", the digit loop does not move, and no unit follows. A page that sets both ends of a range in bold is therefore unprotected.

The negative check errs in both directions. In "&nbsp;-1 mg" the byte before the minus is the ';' of the entity, so the minus is ignored although the reader sees a blank there. "= &minus;1 mg" contains no '-' at all, so the search has nothing to find. In the other direction, "0.5</B>-1 J/kg" has '>' before the minus and is reported, although it is a plain range whose low end is bold.

I want both checks to share one description of the markup. So I put the spellings into tables: blanks, minus signs, en dashes and inline tag names. matchLength returns the length of the spelling that a text starts with, or 0. Adding more strings to the list inside skipFillers would be the smallest change, but it would leave the negative check with its own idea of a blank, and tags with attributes or mixed case cannot be listed sensibly.

Another possibility is to strip the tags and decode the entities first, then run the old searches on the clean text. I decide against that because the finders return positions in the page as given, and the fuzz code takes such a position from zeroAmountAt. A cleaned copy would need a map back to the source offsets. Skipping the markup in place keeps every position valid without one.

For tags, inlineTagLength reads an optional slash and a run of letters, lowers the letters, and looks the name up in kInlineTags. Attributes are allowed after a blank, so a FONT tag with a colour is skipped too. If another '<' comes before the closing '>', or no '>' comes at all, the text is not taken as a tag. The list holds only tags that change the look of words: b, strong, i, em, u, font and span. Table cells and line break tags stay out on purpose, because a 0 in one cell and a unit in the next need not belong together. Private codes and dose templates do not match the list either, so they are never skipped as formatting.

With these helpers, "0</b> mg" works out as follows. The 0 is at position 0, inlineTagLength returns 4 for "</b>", the blank adds 1, and startsWithUnit sees "mg", so the finder returns 0. For "0&ndash;2 mL" no unit follows the 0, but the en dash entity matches with length 7. The digit 2 and the blank are then skipped, "mL" matches, and the result is again 0.

The bare unit "U" needs the same care. Today it counts only when a space or a dot follows, so "0 U</B>" and "0 U&nbsp;" slip through. I keep the dot as a listed unit and otherwise require that skipFillers moves past at least one filler after the U. A space is a filler, so "U " keeps matching, while a longer word that merely begins with U is still rejected by this test.

For the sign of a negative amount, I accept "-", "&minus;" and "&#8722;", each directly before a digit as now. I do not accept the en dash there. Before a lone number an en dash is often ordinary punctuation, as in "adults &ndash;5 mg", and treating it as a sign would report sound text. Between a 0 and another number, however, it can only mean a range, so the zero check takes both kinds of dash.

What stands before the sign moves into canPrecedeNegative. Start of text, '=', '(' and '[' keep their meaning, and any spelling in kBlanks now counts as a space does. For '>' the function removes closing inline tags and looks at what they enclose. In "0.5</B>-1 J/kg" today's code returns 7, the position of the minus. With the new rule the text before it becomes "0.5", which ends in a digit, so this is a range and nothing is reported. "<B>-1</B>" is still reported, because an opening tag is not removed.

One consequence should be deliberate: "5&nbsp;-10 mg" becomes a negative amount. That matches "5 -10 mg", which is reported today because a space precedes the minus, so the entity simply gets the answer its plain form already has. In the same way, a unit on the next source line now belongs to the 0 before it.

The numeric entities contain digits themselves, so I check that they cannot trigger the zero check. In "5&#160;mg" the 0 follows a 6, and in "&#8201;" it lies between 2 and 1, so neither is a number of its own. The search for signs now stops at '-' and at '&' and moves on one byte whenever no sign matches, so entities that are not minus signs cost only a short comparison, and the first hit is still the earliest one.

The content check reports each page fault as an error, so a built page that holds one of these spellings will start to fail, which is the aim. Tests should pin each missed spelling next to its plain form: the lower-case tag, the numeric blank, the line break, the en dash range, the bold upper end, "0 U</B>", and both minus entities. On the sound side they should hold "0.5</B>-1 J/kg", "5&#160;mg" and a 0 and a unit in separate table cells. The existing cases "(-0.5 mL)" and "0.5-1 J/kg, q5-10 minutes" keep their answers, since '(' still allows a negative and a digit before the minus still means a range.

@@ -1,9 +1,10 @@
 /*
- * Scans a built page's text for four kinds of fault with plain byte searches and no HTML parsing.
+ * Scans a built page's text for four kinds of fault with plain byte searches. Of HTML it knows only
+ * the few entities and inline tags in the tables below.
  * Each finder returns the position of its first hit, or npos. The public show and at functions
  * wrap the finders. pageFaults runs all four and keeps, for each kind it finds, an excerpt around
- * the first hit. A number is recognised only as a run of ASCII digits and dots, and spaces, &nbsp;
- * and closing bold tags may stand between it and its unit.
+ * the first hit. A number is recognised only as a run of ASCII digits and dots, and blanks and
+ * inline tags, however they are spelled in those tables, may stand between it and its unit.
  */
 #include "tools/lib/page_text_checks.h"
 
@@ -15,32 +16,77 @@
 
 // The words that stand for a number that could not be computed.
 constexpr std::string_view kNotNumbers[] = {"nan", "inf", "ERR"};
+// The ways a page writes a blank; a line break or tab in the source shows as one too.
+constexpr std::string_view kBlanks[] = {" ",      "\t",     "\r",       "\n",
+                                        "&nbsp;", "&#160;", "&thinsp;", "&#8201;"};
+// A minus stands before a negative number or between the ends of a range.
+constexpr std::string_view kMinusSigns[] = {"-", "&minus;", "&#8722;"};
+// An en dash only joins a range; before a lone number it is punctuation.
+constexpr std::string_view kEnDashes[] = {"&ndash;", "&#8211;"};
+// The tags that change only the look of the words, in lower case.
+constexpr std::string_view kInlineTags[] = {"b", "strong", "i", "em", "u", "font", "span"};
 // How much text around a fault its excerpt shows on each side.
 constexpr std::size_t kExcerptReach = 30;
 
-// Moves past any of the fillers that stand between a number and its unit or range sign.
+// The length of the spelling that the text starts with, or 0.
+template <std::size_t N>
+std::size_t matchLength(std::string_view text, const std::string_view (&spellings)[N]) {
+    for (std::string_view spelling : spellings) {
+        if (text.starts_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
+
+// The length of the inline tag, opening or closing, that the text starts with, or 0.
+std::size_t inlineTagLength(std::string_view text) {
+    if (!text.starts_with('<')) return 0;
+    std::size_t at = text.starts_with("</") ? 2 : 1;
+    std::string name;
+    // Setting bit 0x20 turns an ASCII letter into lower case.
+    for (; at < text.size() && isLetter(text[at]); ++at) name += static_cast<char>(text[at] | 0x20);
+    // Attributes may follow the name after a blank; a '<' before the '>' means this is no tag.
+    const std::size_t close = text.find_first_of("<>", at);
+    if (close == std::string_view::npos || text[close] != '>') return 0;
+    if (close != at && matchLength(text.substr(at), kBlanks) == 0) return 0;
+    for (std::string_view tag : kInlineTags) {
+        if (name == tag) return close + 1;
+    }
+    return 0;
+}
+
+// Moves past the blanks and inline tags that stand between a number and its unit or range sign.
 std::size_t skipFillers(std::string_view text, std::size_t at) {
-    // Repeats until a pass moves nothing, so fillers in any order and number are skipped: "
-    // </B>&nbsp;mg" stops at "mg".
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (std::string_view filler : {" ", "&nbsp;", "</B>", "</STRONG>"}) {
-            if (text.substr(at).starts_with(filler)) {
-                at += filler.size();
-                moved = true;
-            }
-        }
-    }
-    return at;
+    // Repeats until nothing matches, so fillers in any order and number are skipped: "
+    // </b>&nbsp;mg" stops at "mg".
+    for (;;) {
+        const std::string_view rest = text.substr(at);
+        std::size_t length = matchLength(rest, kBlanks);
+        if (length == 0) length = inlineTagLength(rest);
+        if (length == 0) return at;
+        at += length;
+    }
 }
 
 bool startsWithUnit(std::string_view text) {
-    // Matches only a prefix, so "mg" also catches "mg/kg"; a bare "U" must be followed by a space
+    // Matches only a prefix, so "mg" also catches "mg/kg"; a bare "U" must be followed by a filler
     // or a dot.
-    for (std::string_view unit : {"mg", "mL", "mcg", "U ", "U.", "Units", "J", "gram", "mEq"}) {
+    if (text.starts_with('U') && skipFillers(text, 1) > 1) return true;
+    for (std::string_view unit : {"mg", "mL", "mcg", "U.", "Units", "J", "gram", "mEq"}) {
         if (text.starts_with(unit)) return true;
     }
     return false;
+}
+
+// The text without the closing inline tags at its end: "0.5</B>" gives "0.5".
+std::string_view withoutClosingTags(std::string_view text) {
+    while (text.ends_with('>')) {
+        const std::size_t open = text.rfind('<');
+        if (open == std::string_view::npos) break;
+        const std::string_view tag = text.substr(open);
+        if (!tag.starts_with("</") || inlineTagLength(tag) != tag.size()) break;
+        text.remove_suffix(tag.size());
+    }
+    return text;
 }
 
 // Where a word stands on its own, or npos.
@@ -69,10 +115,12 @@
         if (!startsNumber || !endsNumber) continue;
         std::size_t next = skipFillers(text, end);
         if (startsWithUnit(text.substr(next))) return at;
-        // Range case: in "0-1.5 mL" the 0 passes, the minus and then "1.5" are skipped, and "mL"
-        // matches after the fillers.
-        if (next < text.size() && text[next] == '-') {
-            next = skipFillers(text, next + 1);
+        // Range case: in "0-1.5 mL" the 0 passes, the minus or en dash and then "1.5" are skipped,
+        // and "mL" matches after the fillers.
+        std::size_t sign = matchLength(text.substr(next), kMinusSigns);
+        if (sign == 0) sign = matchLength(text.substr(next), kEnDashes);
+        if (sign > 0) {
+            next = skipFillers(text, next + sign);
             while (next < text.size() && (isDigit(text[next]) || text[next] == '.')) ++next;
             if (startsWithUnit(text.substr(skipFillers(text, next)))) return at;
         }
@@ -80,16 +128,32 @@
     return std::string_view::npos;
 }
 
+// Whether a minus right after this text makes a number negative and does not join a range.
+bool canPrecedeNegative(std::string_view before) {
+    // A minus at position 0 counts as following a blank.
+    if (before.empty()) return true;
+    for (std::string_view blank : kBlanks) {
+        if (before.ends_with(blank)) return true;
+    }
+    const char last = before.back();
+    if (last == '>') {
+        // "0.5</B>-1" is a range whose low end is bold, while "<B>-1" is negative.
+        const std::string_view bare = withoutClosingTags(before);
+        return bare.empty() || !isDigit(bare.back());
+    }
+    return last == '=' || last == '(' || last == '[';
+}
+
 std::size_t findNegativeAmount(std::string_view text) {
-    for (std::size_t at = text.find('-'); at != std::string_view::npos;
-         at = text.find('-', at + 1)) {
-        // The character before the minus decides: "1-2" has a digit before it and is taken as a
-        // range, while "= -1" is reported. A minus at position 0 counts as following a blank.
-        if (at + 1 >= text.size() || !isDigit(text[at + 1])) continue;
-        const char before = at == 0 ? ' ' : text[at - 1];
-        if (before == ' ' || before == '=' || before == '(' || before == '[' || before == '>') {
-            return at;
-        }
+    // Each minus sign starts with '-' or, as an entity, with '&'.
+    for (std::size_t at = text.find_first_of("-&"); at != std::string_view::npos;
+         at = text.find_first_of("-&", at + 1)) {
+        const std::size_t sign = matchLength(text.substr(at), kMinusSigns);
+        const std::size_t digit = at + sign;
+        if (sign == 0 || digit >= text.size() || !isDigit(text[digit])) continue;
+        // The text before the minus decides: "1-2" has a digit before it and is taken as a range,
+        // while "= -1" is reported.
+        if (canPrecedeNegative(text.substr(0, at))) return at;
     }
     return std::string_view::npos;
 }
